Several bisection tests check less than they claim. The read count covers only the most recent lookup, so with one record only the miss above is counted, and with two records only the hit at the high bound. The three-record test takes a matching record number as proof of a hit, although a miss also leaves a record number. The last three misses above every record, and the hit on 啊 in the unsorted file, have no count. Please make these cases check the outcome and reads of their own lookups, so that a search that reads too much or misses a record fails the tests.

These tests care about two things: whether a lookup finds its record, and how many records it reads to get there. The weakness is in how the second is checked. `reads()` reports the cost of the latest `find` alone, because each `find` starts the count again. Where two lookups run back to back and one `reads()` check follows them, the first lookup's cost is lost before anything looks at it.

The one-record test shows this most plainly. It looks up 啊, which lies below 阿, then 埃, which lies above it, and then expects `reads()` to be 2 under a comment that speaks of both directions. Suppose the search wrongly went on to a middle read for keys below the low bound, so that 啊 cost 3 reads while 埃 still cost 2. The present check sees only the 2 and passes. With a check after each lookup, the 3 is compared with 2 and the test fails. I also expect `CurrentRecordNumber` to be 1 for both misses, since record 1 is the only one that can have been read last.

The two-record test has the same gap on the hit at the low bound: its flag and record number are checked, but the next `find` discards its count. The right value is 2, not 1. The one-record hit already costs 2 reads although both bounds are the same record, so the search reads both bounds before it settles on a match.

The three-record test has a different flaw. It looks up 埃 and checks only that `CurrentRecordNumber` is 2. On a miss that field holds the last record probed, so a search that read the middle, failed to recognise the key and returned `LookupFound` 0 with record number 2 would satisfy the present line, and its 3 reads would satisfy the next one. Keeping the result and expecting `LookupFound` to be -1 as well makes that case fail. I also want the two ends, 啊 and 哎, looked up in the same file. They should be found as records 1 and 3 after 2 reads each, which shows that the middle is left alone when a bound already holds the key.

For the two misses in that file, 阿 and 挨, I expect at least 3 reads rather than an exact number. Both keys lie strictly between the bounds, so a correct search cannot give up before it has read the middle. Whether it probes the narrowed, adjacent bounds once more is a detail these tests do not settle, and I would rather not fix it by accident.

In the test of keys outside the records, the lookup of "a" is followed by a count, but 齄, 😀 and the blank are not. All three lie above every record there: 齄 has key -2050, the blank has 32, and a character without a GBK code gets `NoKey`, which is above every 16-bit key. Each should therefore cost the same 2 reads as "a". The emoji is the most useful of them, because its key comes from a special value rather than from a code.

The last place is the unsorted file. Its comment says 啊 is found at the low bound before the misplaced middle record is ever read, yet only the flag is checked. Expecting record number 1 and 2 reads turns that sentence into something the test enforces.

I considered letting the count accumulate across lookups, but then a sum could hide one lookup that reads too much behind another that reads too little, and the existing exact counts would change meaning. A shared helper for hits and misses would shorten the code slightly, but a failure would then point at the helper instead of the lookup that went wrong. Plain checks straight after each `find` fit the way the tests are written, and every existing expectation stays in place.

@@ -71,9 +71,15 @@
     EXPECT_EQ(hit.CurrentRecordNumber, 1);
     // With one record the low and high bounds are the same record, yet both are read.
     EXPECT_EQ(reads(), 2);
-    EXPECT_EQ(find(QStringLiteral("啊")).LookupFound, 0); // below
-    EXPECT_EQ(find(QStringLiteral("埃")).LookupFound, 0); // above
     // A key below the low bound or above the high bound is a miss after the two bound reads alone.
+    // Each find resets the count, so each miss is checked before the next lookup.
+    const SearchResult below = find(QStringLiteral("啊"));
+    EXPECT_EQ(below.LookupFound, 0);
+    EXPECT_EQ(below.CurrentRecordNumber, 1);
+    EXPECT_EQ(reads(), 2);
+    const SearchResult above = find(QStringLiteral("埃"));
+    EXPECT_EQ(above.LookupFound, 0);
+    EXPECT_EQ(above.CurrentRecordNumber, 1);
     EXPECT_EQ(reads(), 2);
 }
 
@@ -82,6 +88,8 @@
     SearchResult low = find(QStringLiteral("啊"));
     EXPECT_EQ(low.LookupFound, -1);
     EXPECT_EQ(low.CurrentRecordNumber, 1);
+    // A hit at the low bound comes only after the high bound has been read too.
+    EXPECT_EQ(reads(), 2);
     SearchResult high = find(QStringLiteral("埃"));
     EXPECT_EQ(high.LookupFound, -1);
     EXPECT_EQ(high.CurrentRecordNumber, 2);
@@ -100,11 +108,26 @@
 TEST_F(Bisect, ThreeRecords) {
     // 啊 B0A1, 埃 B0A3, 哎 B0A5: the middle is found by the middle read.
     make({QStringLiteral("啊"), QStringLiteral("埃"), QStringLiteral("哎")});
-    EXPECT_EQ(find(QStringLiteral("埃")).CurrentRecordNumber, 2);
+    const SearchResult middle = find(QStringLiteral("埃"));
+    // A miss leaves a record number too, so the flag is what shows the hit.
+    EXPECT_EQ(middle.LookupFound, -1);
+    EXPECT_EQ(middle.CurrentRecordNumber, 2);
     // Two bound reads, then the middle (1 + 3) / 2 = 2, which holds the key.
     EXPECT_EQ(reads(), 3);
+    // A key strictly between the bounds is a miss only once the middle has been read as well.
     EXPECT_EQ(find(QStringLiteral("阿")).LookupFound, 0); // B0A2
+    EXPECT_GE(reads(), 3);
     EXPECT_EQ(find(QStringLiteral("挨")).LookupFound, 0); // B0A4
+    EXPECT_GE(reads(), 3);
+    // The first and last records are found at the bounds, without a middle read.
+    const SearchResult first = find(QStringLiteral("啊"));
+    EXPECT_EQ(first.LookupFound, -1);
+    EXPECT_EQ(first.CurrentRecordNumber, 1);
+    EXPECT_EQ(reads(), 2);
+    const SearchResult last = find(QStringLiteral("哎"));
+    EXPECT_EQ(last.LookupFound, -1);
+    EXPECT_EQ(last.CurrentRecordNumber, 3);
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(Bisect, EveryOneOfAllGb2312CharactersIsFoundWithinFortyReads) {
@@ -137,9 +160,14 @@
     // A Latin letter's key is positive, above every negative key of these records.
     EXPECT_EQ(find(QStringLiteral("a")).LookupFound, 0); // positive, above every record
     EXPECT_EQ(reads(), 2);
-    EXPECT_EQ(find(QStringLiteral("齄")).LookupFound, 0);
-    EXPECT_EQ(find(QStringLiteral("😀")).LookupFound, 0);
-    EXPECT_EQ(find(QStringLiteral(" ")).LookupFound, 0);
+    // The keys of the next three lie above every record as well, so each of them costs the two
+    // bound reads alone.
+    EXPECT_EQ(find(QStringLiteral("齄")).LookupFound, 0); // -2050
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(find(QStringLiteral("😀")).LookupFound, 0); // no GBK code: NoKey
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(find(QStringLiteral(" ")).LookupFound, 0); // 32
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(Bisect, AQueryOfSeveralCharactersLooksUpTheFirst) {
@@ -195,5 +223,8 @@
     // The characters the search meets in order are found as before.
     make(characters);
     // 啊 is record 1, found at the low bound before the misplaced middle record is ever read.
-    EXPECT_EQ(find(QStringLiteral("啊")).LookupFound, -1);
-}
+    const SearchResult first = find(QStringLiteral("啊"));
+    EXPECT_EQ(first.LookupFound, -1);
+    EXPECT_EQ(first.CurrentRecordNumber, 1);
+    EXPECT_EQ(reads(), 2);
+}
